`RunSelection` both waits for a choice and carries out everything that follows it: restoring the cursor, taking the lock, writing the batch file and showing the closing message. These are two separate jobs, and the order of the closing steps matters, yet it is buried at the end of a long function. Please separate the handover from the selection loop, with no change in behaviour for callers.

`RunSelection` sets up the idle and colour state, runs the loop and then, in the same body, finishes the choice. That last part uses none of the loop's state. It needs only the shell and the optional `pair`, but it sits in the scope of locals such as `cycles` and `recolour`, so a reader has to check that none of them matter there. The alias `s` shows the same mixing: it is declared at the top, used at once for `DisplayDriver`, and then needed again at the very end for `WriteBatchFile(s)`.

I will move the closing steps into a helper, `HandOverChoice`, in the unnamed namespace, and have `RunSelection` end by returning its result. The helper takes the same two parameters as `RunSelection` and gives back the same `FileResult`, so no outcome has to be translated. `RunSelection` then needs the program state only to work out `cycles`, so it can read `shell.state.DisplayDriver` directly and drop the alias. I considered returning the helper's result from inside the loop, but a single return after the loop keeps the present way out and leaves the loop itself alone. Splitting the handover further, into a write step and a message step, would spread out the very order I want to keep in one place.

That order has to survive exactly. `ShowModelCursor` comes first, so the cursor is restored even when the write fails. The lock is taken before `WriteBatchFile`, and only when `pair` is not null; several callers pass just the shell, so the null check must stay. The helper must not release the lock, because the caller holds it until the second file, LASTEXEC.DAT, is written too. A failed write returns before the window is selected, so the closing message never appears after a failure. `Update` stays last, because the run clears the screen before it next waits.

Two cases show that the results stay the same. If `pair` is null and the write gives number 0, the present code takes no lock, selects `FullScreen`, moves to column 1 of row 25, writes "Batchfile being written", updates the console and returns a result with number 0. The helper makes the same calls in the same order, and `RunSelection` passes on that 0. If the write fails with number 101, the present code returns that result, including its `where` text, without writing the message. The helper returns the same value and `RunSelection` hands it on untouched.

The signature and default argument of `RunSelection` do not change, so its callers need no adjustment. As this is purely structural, no new test is strictly needed. The behaviour worth pinning down is that a successful choice leaves the message on row 25, and that a failed write returns its error with no message on the screen. The existing tests of the loop probably cover much of this already, which I still have to check.

@@ -63,12 +63,29 @@
   return s.PasswordOk;
 }
 
+// Hands the chosen item over: writes its batch file, then shows the closing
+// message. A batch file failure is returned instead, with no message shown.
+// `pair`, when given, is still held on return, for the caller's second file.
+FileResult HandOverChoice(Shell& shell, DirectoryLock* pair) {
+  TextConsole& console = shell.console;
+  console.ShowModelCursor();
+  // The two files of one choice are written under one lock, so that two
+  // menus choosing at once in one folder never leave the files of two.
+  if (pair != nullptr) pair->Take(".", kChoiceFiles);
+  FileResult written = WriteBatchFile(shell.state);
+  if (!written.IsOk()) return written;
+  SelectWindow(console, FullScreen);
+  console.MoveCursor(1, 25);
+  console.WriteText(kClosingMessage);
+  console.Update();  // shown now: the run clears the screen before it next waits
+  return FileResult{};
+}
+
 }  // namespace
 
 FileResult RunSelection(Shell& shell, DirectoryLock* pair) {
-  ProgramState& s = shell.state;
   TextConsole& console = shell.console;
-  const bool cycles = ClassOf(s.DisplayDriver) != DisplayClass::ClassPlain;
+  const bool cycles = ClassOf(shell.state.DisplayDriver) != DisplayClass::ClassPlain;
   auto recolour = [&shell](int16_t set) {
     RecolourFrame(shell, set);
     ParkCursor(shell);
@@ -111,17 +128,7 @@
     console.WaitForKey(static_cast<int>(wait_ms));
   }
 
-  console.ShowModelCursor();
-  // The two files of one choice are written under one lock, so that two
-  // menus choosing at once in one folder never leave the files of two.
-  if (pair != nullptr) pair->Take(".", kChoiceFiles);
-  FileResult written = WriteBatchFile(s);
-  if (!written.IsOk()) return written;
-  SelectWindow(console, FullScreen);
-  console.MoveCursor(1, 25);
-  console.WriteText(kClosingMessage);
-  console.Update();  // shown now: the run clears the screen before it next waits
-  return FileResult{};
+  return HandOverChoice(shell, pair);
 }
 
 }  // namespace velmorin
